When the headless and Xvfb logs in the ScriptModes test match until one of them ends, the failure gives only the two sizes and never says which entries one mode has and the other lacks. A mismatch close to the shorter log's end also loses the longer log's following entries. The failure should show the first difference in these cases too, so that a divergence can be diagnosed from the test output.

The test compares the two logs in two steps. `EXPECT_EQ` checks their sizes, and then a loop looks for the first index where the entries differ and prints it with some context. The loop condition is `i < headless.size() && i < xvfb.size()`, so it stops at the end of the shorter log. If one log is an exact prefix of the other, the loop finds nothing and prints nothing. The size check still fails, so the test does not pass wrongly, but the output is just two numbers. The inner context loop has the same bound, so it also drops whatever the longer log holds past that point.

Take a headless log of 40 entries and an Xvfb log with the same 40 entries plus one more, `button:buttonReleased(0)`. Under the present lines the size check reports 40 against 41 and the loop ends silently. Under the new lines the search stops at index 40, and the failure reads `entry 40: (end of log) / button:buttonReleased(0)`, followed by the 12 matching pairs before it and the differing pair itself. For a second case, let the logs hold 20 and 23 entries and first differ at index 19. The present context stops at index 19, while the new one goes on to index 22 and shows the three entries that only the longer log has.

I move the comparison into a helper, `ExpectSameLog`, which first walks the common part and then returns if both logs end at that same index. Otherwise index `i` is the first difference, whether that is a differing entry or the end of one log. A small `EntryAt` gives the entry, or a mark once that log has ended, so the headline and the context can read either log safely. Comparing the whole vectors with `EXPECT_EQ` would be shorter, but it would give up the paired, side-by-side context around the first difference that the present message already offers. Running the old loop on to the longer size would also work, but it would then have to treat the mark as if it were a real entry when comparing.

The size check stays, now inside the helper, and so does the window of 12 entries before the difference and 3 after it. A mismatch well inside both logs therefore gives the same text as today. An empty log needs no special case: the search stops at index 0 and the context starts there. Two equal logs, including two empty ones, return without a failure. The checks on what the script reached still read `headless`, so they are unaffected.

No production code is involved, and when the modes agree the result is the same as before. A test of the helper itself should pin down three inputs: equal logs give no failure, a log that is a prefix of the other names the first extra entry, and a difference on the last common entry shows the longer log's tail. Swapping the two arguments should move the mark to the other side of the slash.

@@ -23,6 +23,28 @@
 namespace K = Zorbel::Keys;
 
 constexpr uint32_t kAppend = 0xFFFFFFFFu;
+
+// Entry i of a log, or a mark where the log has already ended.
+std::string EntryAt(const std::vector<std::string>& log, size_t i)
+{
+    return i < log.size() ? log[i] : "(end of log)";
+}
+
+// Fails at the first entry where the two logs differ, also when one log is only the start of the
+// other, and shows up to 12 entries before that one and 3 after it.
+void ExpectSameLog(const std::vector<std::string>& headless, const std::vector<std::string>& xvfb)
+{
+    EXPECT_EQ(headless.size(), xvfb.size());
+    size_t i = 0;
+    while (i < headless.size() && i < xvfb.size() && headless[i] == xvfb[i])
+        ++i;
+    if (i == headless.size() && i == xvfb.size())
+        return;
+    std::string context;
+    for (size_t k = i > 12 ? i - 12 : 0; k < i + 4 && (k < headless.size() || k < xvfb.size()); ++k)
+        context += "\n  " + EntryAt(headless, k) + " / " + EntryAt(xvfb, k);
+    ADD_FAILURE() << "entry " << i << ": " << EntryAt(headless, i) << " / " << EntryAt(xvfb, i) << context;
+}
 
 std::vector<std::string> RunClickAndType(DriverMode mode)
 {
@@ -58,15 +80,7 @@
 {
     const std::vector<std::string> headless = RunClickAndType(DriverMode::Headless);
     const std::vector<std::string> xvfb = RunClickAndType(DriverMode::Xvfb);
-    EXPECT_EQ(headless.size(), xvfb.size());
-    for (size_t i = 0; i < headless.size() && i < xvfb.size(); ++i)
-        if (headless[i] != xvfb[i]) {
-            std::string context;
-            for (size_t k = i > 12 ? i - 12 : 0; k < i + 4 && k < headless.size() && k < xvfb.size(); ++k)
-                context += "\n  " + headless[k] + " / " + xvfb[k];
-            ADD_FAILURE() << "entry " << i << ": " << headless[i] << " / " << xvfb[i] << context;
-            break;
-        }
+    ExpectSameLog(headless, xvfb);
     // The script reached the windows it meant to.
     EventLog check;
     check.entries = headless;
